The block cache tests that check the order of writes are repetitive. They spell out the same seek-then-write pair again and again, each with a byte count worked out by hand. The list of blocks changed before a flush is repeated wherever the resulting file contents are checked, so changing one copy can silently leave another stale. The shared flush-order helper also takes a test argument it has no use for. Please simplify these tests so that each fact is stated once, while the expected write orders, file contents and strictness of the checks stay as they are.

The tests about write order all do the same thing: they move to an offset, write a short literal there, and compare the result of `Write` with the literal's length. That takes two statements each time, and inside a loop it takes four lines. The length appears twice per write, as in `Write(file, "changed", 7), 7`, and both numbers have to be counted by hand. What matters in these tests is which block is touched and in what order, and that is buried under the mechanics.

The second repetition is more serious. `FlushOrderOf` changes blocks 2, 0, 5, 4 and 1 at offset 10 within each block. The tree file test and the table test then rebuild the expected file contents, and each repeats the same block list, the same offset and the same text. Three copies of one scenario have to agree, and nothing ties them together. The tree test has a smaller case of the same problem, because the list 5, 0, 6, 3 is written once for the real writes and once for the expected bytes.

Finally, `FlushOrderOf` takes a `FileLayerTest&` and discards it with `(void)test`. Both calls pass `*this` for it, which suggests that the fixture matters to the recorded order when it does not. The function only needs the `FileObject*`, so I drop the parameter and adapt the two calls.

For the write itself I want a free function, `WriteText`, that takes the file, an offset and a `std::string`, and gets the byte count from `text.size()`. The main design question is how it reports failure. If it used `ASSERT_EQ` internally, it would have to return void, and a failure would leave only the helper while the test carried on. Today a failed `ASSERT_EQ` in a test body stops that test, and I do not want to weaken that.

So `WriteText` returns a `::testing::AssertionResult`, and the caller decides how strict to be. The test bodies wrap it in `ASSERT_TRUE` and still stop at the first bad write. `FlushOrderOf` returns a vector, so it cannot use a fatal assertion, and it keeps its present non-fatal behaviour through `EXPECT_TRUE`. The leading `::` is needed because the project has its own `qrd::files::testing` namespace, and an unqualified `testing` could resolve to that one.

I considered returning the plain count from the helper. That would keep the fatal checks, but every caller would still have to state the expected length, which is half of what I want to remove. A plain `bool` would remove the length but lose the actual count when a write falls short. The assertion result avoids both problems, and it can also name the offset, which the present comparisons do not print.

Take a short write as an example. Suppose `Write` took only 5 bytes of "changed" in block 2. The present check reports 5 against 7 and does not say which of the five blocks was involved. With `kBlockSize` at 1024, the offset is 2 * 1024 + 10, which is 2058, so the new message reads "wrote 5 of 7 bytes at 2058". When the write succeeds, the outcome is the same as before.

For the expected contents, I put the block list into one constant, `kChangedBlocks`, and place a function next to `FlushOrderOf` that makes the same changes to a plain string. `Pattern` is a protected static member of the fixture, so a free function cannot call it. The function therefore takes the starting bytes as an argument, and the tests pass `Pattern(4 * kB)`. The text and the offset of 10 then appear only in two neighbouring functions, where a mismatch is easy to see.

The sizes need care. The table test now starts from 4096 pattern bytes, adds 2048 zeros, applies the changes and cuts the string to 5 * 1024 + 17, which is 5137 bytes. The new function resizes to 5137 with zero fill first and then replaces. The last change starts at 5130 and is 7 bytes long, so it ends exactly at 5137, and the resulting string is identical.

The tree test writes further after that flush. Today it builds 7168 bytes, applies both sets of changes and cuts to 6 * 1024 + 5, which is 6149. With the shared function it starts from the 5137 bytes, grows to 6149 with zeros, and then puts "again" at the start of blocks 5, 0, 6 and 3. The write in block 6 begins at 6144 and ends at 6149, so it fits exactly. Growing the string before that loop is essential, because `replace` throws when its position lies beyond the end of the string.

I keep the derived contents separate from the recorded orders. The vectors such as 4, 5, 1, 2, 0 for the tree file, and 0 and 4 for the table, stay as literals in the tests. They are the behaviour being pinned down, and computing them from `kChangedBlocks` would make the tests repeat the cache's logic instead of checking it. The expected bytes are a different matter, since they are only the result of applying the writes to a plain copy.

No new test case is needed, because the existing assertions already cover what could go wrong here. If `WriteText` used a wrong offset, the recorded orders or the `ReadBytes` comparisons would fail. If the contents function drifted from `FlushOrderOf`, both comparisons that use it would fail. The message "a later change keeps the mark" stays on its check, because it explains why that particular write is there. `WriteText` still ignores the result of `Seek`, as these tests do now, so I am not adding an expectation under cover of a simplification.

@@ -184,18 +184,36 @@
 
 constexpr int64_t kB = kBlockSize;
 
+// Writes the whole text at offset; a failure tells how much was written where.
+::testing::AssertionResult WriteText(FileObject* file, int64_t offset, const std::string& text) {
+  Seek(file, offset, 0);
+  const int64_t written = Write(file, text.data(), static_cast<uint32_t>(text.size()));
+  if (written == static_cast<int64_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << written << " of " << text.size() << " bytes at " << offset;
+}
+
+// The blocks FlushOrderOf changes, in the order it changes them.
+constexpr int64_t kChangedBlocks[] = {2, 0, 5, 4, 1};
+
 // Changes blocks 2 and 0 of a four-block file, writes new blocks 5 and 4,
 // then changes block 1, and flushes.
-std::vector<int64_t> FlushOrderOf(FileLayerTest& test, FileObject* file) {
+std::vector<int64_t> FlushOrderOf(FileObject* file) {
   WriteRecorder recorder;
-  for (int64_t block : {2, 0, 5, 4, 1}) {
-    Seek(file, block * kB + 10, 0);
-    EXPECT_EQ(Write(file, "changed", 7), 7);
+  for (int64_t block : kChangedBlocks) {
+    EXPECT_TRUE(WriteText(file, block * kB + 10, "changed"));
   }
   EXPECT_TRUE(recorder.offsets().empty()) << "nothing written before the flush";
   EXPECT_TRUE(Flush(file, false));
-  (void)test;
   return recorder.offsets();
+}
+
+// The bytes of a four-block file after FlushOrderOf has changed it: the file
+// ends with the change in block 5.
+std::string WithFlushOrderChanges(std::string bytes) {
+  bytes.resize(5 * kB + 17, '\0');
+  for (int64_t block : kChangedBlocks) bytes.replace(block * kB + 10, 7, "changed");
+  return bytes;
 }
 
 TEST_F(BlockCacheTest, TreeFilesWriteNewBlocksFirstAndTheFirstBlockLast) {
@@ -203,22 +221,19 @@
   FileObject* file = Open(PathOf("t.ntx").c_str(), kExclusive, nullptr, 0);
   ASSERT_NE(file, nullptr);
   SetWriteOrder(file, kWriteNewBlocksFirst);
-  EXPECT_EQ(FlushOrderOf(*this, file), (std::vector<int64_t>{4 * kB, 5 * kB, 1 * kB, 2 * kB, 0}));
+  EXPECT_EQ(FlushOrderOf(file), (std::vector<int64_t>{4 * kB, 5 * kB, 1 * kB, 2 * kB, 0}));
   // Once written, blocks 4 and 5 are part of the file like the others.
+  const std::vector<int64_t> rewritten = {5, 0, 6, 3};
   {
     WriteRecorder recorder;
-    for (int64_t block : {5, 0, 6, 3}) {
-      Seek(file, block * kB, 0);
-      ASSERT_EQ(Write(file, "again", 5), 5);
-    }
+    for (int64_t block : rewritten) ASSERT_TRUE(WriteText(file, block * kB, "again"));
     EXPECT_TRUE(Flush(file, false));
     EXPECT_EQ(recorder.offsets(), (std::vector<int64_t>{6 * kB, 3 * kB, 5 * kB, 0}));
   }
   EXPECT_EQ(Close(file), 0);
-  std::string expected = Pattern(4 * kB) + std::string(3 * kB, '\0');
-  for (int64_t block : {2, 0, 5, 4, 1}) expected.replace(block * kB + 10, 7, "changed");
-  for (int64_t block : {5, 0, 6, 3}) expected.replace(block * kB, 5, "again");
-  expected.resize(6 * kB + 5);
+  std::string expected = WithFlushOrderChanges(Pattern(4 * kB));
+  expected.resize(6 * kB + 5, '\0');
+  for (int64_t block : rewritten) expected.replace(block * kB, 5, "again");
   EXPECT_EQ(ReadBytes("t.ntx"), expected);
 }
 
@@ -229,21 +244,14 @@
   SetWriteOrder(file, kWriteNewBlocksFirst);
   const uint64_t flushes = FlushCount(file);
   WriteRecorder recorder;
-  for (int64_t block : {1, 3, 4}) {
-    Seek(file, block * kB, 0);
-    ASSERT_EQ(Write(file, "page", 4), 4);
-  }
+  for (int64_t block : {1, 3, 4}) ASSERT_TRUE(WriteText(file, block * kB, "page"));
   ASSERT_TRUE(MarkNewBlock(file, 3 * kB + 7));
-  Seek(file, 3 * kB, 0);
-  ASSERT_EQ(Write(file, "again", 5), 5) << "a later change keeps the mark";
+  ASSERT_TRUE(WriteText(file, 3 * kB, "again")) << "a later change keeps the mark";
   EXPECT_TRUE(Flush(file, false));
   EXPECT_EQ(recorder.offsets(), (std::vector<int64_t>{3 * kB, 4 * kB, 1 * kB}));
   EXPECT_EQ(FlushCount(file), flushes + 1);
   // Once written, the block is an ordinary one again.
-  for (int64_t block : {3, 2}) {
-    Seek(file, block * kB, 0);
-    ASSERT_EQ(Write(file, "x", 1), 1);
-  }
+  for (int64_t block : {3, 2}) ASSERT_TRUE(WriteText(file, block * kB, "x"));
   EXPECT_TRUE(Flush(file, false));
   EXPECT_EQ(recorder.offsets(), (std::vector<int64_t>{3 * kB, 4 * kB, 1 * kB, 2 * kB, 3 * kB}));
   EXPECT_EQ(FlushCount(file), flushes + 2);
@@ -285,12 +293,9 @@
   WriteBytes("t.dbf", Pattern(4 * kB));
   FileObject* file = Open(PathOf("t.dbf").c_str(), kExclusive, nullptr, 0);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(FlushOrderOf(*this, file), (std::vector<int64_t>{0, 4 * kB}));
-  EXPECT_EQ(Close(file), 0);
-  std::string expected = Pattern(4 * kB) + std::string(2 * kB, '\0');
-  for (int64_t block : {2, 0, 5, 4, 1}) expected.replace(block * kB + 10, 7, "changed");
-  expected.resize(5 * kB + 17);
-  EXPECT_EQ(ReadBytes("t.dbf"), expected);
+  EXPECT_EQ(FlushOrderOf(file), (std::vector<int64_t>{0, 4 * kB}));
+  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(ReadBytes("t.dbf"), WithFlushOrderChanges(Pattern(4 * kB)));
 }
 
 // A record that crosses a block boundary, killed between writes: the
@@ -301,8 +306,7 @@
   FileObject* file = Open(PathOf("t.dbf").c_str(), kExclusive, nullptr, 0);
   ASSERT_NE(file, nullptr);
   WriteRecorder recorder;
-  Seek(file, kB - 10, 0);
-  ASSERT_EQ(Write(file, "twenty bytes of data", 20), 20);
+  ASSERT_TRUE(WriteText(file, kB - 10, "twenty bytes of data"));
   EXPECT_TRUE(Flush(file, false));
   EXPECT_EQ(recorder.offsets(), (std::vector<int64_t>{0}));
   EXPECT_EQ(Close(file), 0);
@@ -316,12 +320,8 @@
   WriteRecorder recorder;
   // Block 1 is loaded first, so it is the first to leave; it points at the
   // new blocks 600 and 601.
-  Seek(file, 1 * kB, 0);
-  ASSERT_EQ(Write(file, "parent", 6), 6);
-  for (int64_t block : {601, 600}) {
-    Seek(file, block * kB, 0);
-    ASSERT_EQ(Write(file, "child", 5), 5);
-  }
+  ASSERT_TRUE(WriteText(file, 1 * kB, "parent"));
+  for (int64_t block : {601, 600}) ASSERT_TRUE(WriteText(file, block * kB, "child"));
   // Reading 497 more blocks fills the cache; the next one evicts block 1.
   char byte;
   for (int64_t block = 2; block < 499; ++block) {
